The Change Format tests do not check what happens to a regular file that already sits at the destination. The converter promises to replace such a file when the conversion completes, and to leave it as it was after a cancel or a failure. Destroying a conversion that is still running is not tested either. A regression here could cost users an older file while the tests stay green. Please cover a completed run, a cancel and a destroyed run over an existing file, and check that a failed move leaves the destination folder's contents intact.

The cancel test starts a conversion of a one-minute tone towards out.wav, cancels it and expects the folder to hold just in.wav. That shows that no new file is left behind, but out.wav does not exist when the run starts, so the test says nothing about an older file of that name. The failed-move test does have something at the destination, a folder, but it compares names at the top level and never looks inside that folder.

The contract is stricter than that. The converter's header says that the new file is written beside the destination and moved onto it only when it is complete, and that a cancelled or failed conversion leaves the destination as it was. The header of FormatConversion adds that destroying the object stops a conversion still running and releases its handle. These promises protect a user's existing data, so I want each of these endings to be checked against bytes that were there before the run.

Take a converter that wrongly removes out.wav at the start. With the present cancel test, dir.names() is {"in.wav"} after the cancel, which is exactly the expected value, so the fault passes. If out.wav first holds the 15 bytes "old destination", the same fault still gives {"in.wav"}, but the expected list is now {"in.wav", "out.wav"}, and reading out.wav back gives an empty string instead of those 15 bytes. Both checks fail, which is what I want. A converter that writes straight into out.wav is also caught, because the bytes differ even though the names match.

I keep the existing cancel test on an empty destination instead of placing an old file in it. Its check that no new file appears is a case of its own, and with an old file present it would be lost. The cancel over an old file is therefore a separate test. Three tests then need the same minute of stereo tone, so I move its construction into a small function that the existing cancel test uses too. The rate, the 44100 * 60 frames, the frequencies and the amplitudes stay the same, so that test still converts the same input.

The completed run needs the opposite check: the old bytes must be gone and a whole WAV file must stand in their place. I convert 8000 mono frames of 16 bits at 8000 Hz to 8-bit stereo at the same rate. Because the rate does not change, the frame count must stay 8000, and the check does not depend on how the resampler rounds lengths. Channels, bits and rate are compared as well, since a frame count alone would not show that the requested format was made. If the old text were still there, readSamples would already report that the file is not a WAV file.

For destruction I start the run inside an inner scope and let it end without a poll or a wait. Closing a converter handle cancels and waits for a running conversion, so the folder should be settled once the scope is left. If the destructor let the conversion run to its end, out.wav would hold the new audio and the byte comparison would fail. If it abandoned the worker, a partial file beside the destination would probably show up in the names. The test relies on a minute of audio not being converted before the scope closes, an assumption of the same kind as the one the present cancel test makes.

The failed move needs one more check. The file inside the out.wav folder is written as "x", and it should still read "x" after the run ends with 464. I do not assert the exact run state after wait() in the new tests, because the result, the names and the bytes already describe the outcome that a user would notice. Only the tests change, and they expect just what the headers already promise.

@@ -7,6 +7,14 @@
 
 namespace sonthra::testing {
 namespace {
+
+// What out.wav holds before a run that must either replace it whole or leave it alone.
+const std::string kOldFile = "old destination";
+
+// A minute of stereo, long enough for a run to be stopped before its end.
+void writeMinuteOfTone(const std::string& path) {
+    writeBytes(path, wavBytes(2, 44100, 16, sine16(44100, 44100 * 60, {440, 440}, {.5, .5})));
+}
 
 TEST(FormatConversionRun, PollsToTheEndLikeTheProgressDialog) {
     TempDir dir;
@@ -25,10 +33,24 @@
     EXPECT_EQ(readSamples(dir.file("out.wav")).frames(), 220500u);
 }
 
+TEST(FormatConversionRun, ACompletedRunReplacesAnOldDestination) {
+    TempDir dir;
+    writeBytes(dir.file("in.wav"), wavBytes(1, 8000, 16, sine16(8000, 8000, {100}, {.5})));
+    writeBytes(dir.file("out.wav"), kOldFile);
+    FormatConversion run;
+    ASSERT_EQ(run.start(dir.file("in.wav"), dir.file("out.wav"), formatBuffer(8000, 8, 2)), 0);
+    run.wait();
+    EXPECT_EQ(run.result(), 0);
+    const Samples made = readSamples(dir.file("out.wav"));
+    EXPECT_EQ(made.format.channels, 2);
+    EXPECT_EQ(made.format.bitsPerSample, 8);
+    EXPECT_EQ(made.format.sampleRate, 8000u);
+    EXPECT_EQ(made.frames(), 8000u);
+}
+
 TEST(FormatConversionRun, CancelEndsWith129AndNoNewFile) {
     TempDir dir;
-    writeBytes(dir.file("in.wav"),
-               wavBytes(2, 44100, 16, sine16(44100, 44100 * 60, {440, 440}, {.5, .5})));
+    writeMinuteOfTone(dir.file("in.wav"));
     FormatConversion run;
     ASSERT_EQ(run.start(dir.file("in.wav"), dir.file("out.wav"), formatBuffer(48000, 16, 2)), 0);
     PollOf(run)(true);
@@ -37,6 +59,32 @@
     EXPECT_FALSE(run.active());
     EXPECT_EQ(run.result(), 129);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"in.wav"});
+}
+
+TEST(FormatConversionRun, CancelKeepsAnOldDestination) {
+    TempDir dir;
+    writeMinuteOfTone(dir.file("in.wav"));
+    writeBytes(dir.file("out.wav"), kOldFile);
+    FormatConversion run;
+    ASSERT_EQ(run.start(dir.file("in.wav"), dir.file("out.wav"), formatBuffer(48000, 16, 2)), 0);
+    PollOf(run)(true);
+    run.wait();
+    EXPECT_EQ(run.result(), 129);
+    EXPECT_EQ(readBytes(dir.file("out.wav")), kOldFile);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+TEST(FormatConversionRun, DestroyingARunningOneKeepsAnOldDestination) {
+    TempDir dir;
+    writeMinuteOfTone(dir.file("in.wav"));
+    writeBytes(dir.file("out.wav"), kOldFile);
+    {
+        FormatConversion run;
+        ASSERT_EQ(run.start(dir.file("in.wav"), dir.file("out.wav"), formatBuffer(48000, 16, 2)),
+                  0);
+    }
+    EXPECT_EQ(readBytes(dir.file("out.wav")), kOldFile);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST(FormatConversionRun, RefusalsAndExitCodesBecomeTheConvertersMessages) {
@@ -58,6 +106,7 @@
     EXPECT_EQ(run.result(), FormatCodeToMessage(kFmtCannotMove));
     EXPECT_EQ(run.result(), 464);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(readBytes(dir.file("out.wav/inside")), "x");
 }
 
 }  // namespace
